Visibility checks on a screen quad ignore its angle. A long thin sprite that lies wholly off the target still counts as visible whenever the circle around its turning point reaches the target. The SDL and web renderers then fetch a texture for something that nobody can see.

Make the visibility check follow the quad as it is actually turned, so that such quads are rejected, including slanted ones that pass diagonally by a corner. A quad with any part on the target must still pass, as must one within a pixel of it that passes today. Quads rejected today stay rejected.

`ScreenQuad::Visible` rejects an empty quad and then compares the bounding box of a circle with the target. The circle is centred on the turning point, and its radius is `Reach()`, the distance from that point to the farthest corner. The present comment admits that this ignores the angle. For roughly square sprites the answer is good enough. For beams, ropes, floors and other long thin shapes the circle is far larger than the quad, so the check passes over a wide band outside the target.

The cost falls on the callers. Both the SDL and the web renderer return early when `Visible` is false, and otherwise go on to `TextureFor` with the density from `DrawDensity`. A wrong yes therefore costs more than one wasted draw call, because it can also ask for pixels that no one sees. The wrong yes is harmless to the picture, so this is purely about doing less work, and I must not trade it for a wrong no.

Take a 1280 by 720 target and a quad with `x` 100, `y` -200, `w` 1000, `h` 20, `cx` 500, `cy` 10 and angle 0. It ends 180 pixels above the target. Its turning point is at (600, -190) and `Reach()` is about 500.1, so `py + r` is about 310 and the present check returns true. Measured at its real angle, the quad covers -10 to 10 vertically around the turning point, while the target covers 190 to 910. These spans do not meet, so the new check returns false. The same quad at 90 degrees covers -500 to 500 vertically, does reach the target, and still passes.

The simplest improvement would be the bounding box of the turned quad, but a slanted strip has a large box too. Put the same 1000 by 20 strip at angle -45 with its turning point at (-100, -100). Its box runs from about -461 to 261 on both axes and so overlaps the target, yet the strip passes about 141 pixels from the top-left corner and is only 10 pixels thick on each side of its centre line. Projecting the target onto the strip's own short axis shows the gap: the target starts at about 141 and the strip ends at 10.

So I use the separating axis test for two rectangles. Two convex shapes are apart exactly when some edge direction separates them, and two rectangles have four such directions: the target's two axes and the quad's two. I measure everything relative to the turning point, which keeps the quad's local rectangle at (-`cx`, -`cy`) and moves the target to (-`px`, -`py`). One small projection helper serves all four directions, whichever rectangle is being projected.

The sign of the rotation needs care. `ToScreen` stores `-item.rotationZ`, so `angle` is clockwise on a target whose y runs down. In that system an offset (dx, dy) turns into (dx cos - dy sin, dx sin + dy cos). Getting this backwards would leave angles 0 and 90 looking right for centred pivots and break slanted quads, so I note the dependency where the angle is set. Flips need no extra work, since `ToScreen` has already folded them into the turning point.

I keep the circle check as the first step. It needs no sine or cosine, so quads far away are settled as cheaply as today. It also means the new answer can only turn a yes into a no, never the reverse, and everything rejected now stays rejected. I leave the value of `Reach()` alone because the SDL renderer also uses it directly to size a radius.

An exact test has exact edges, and floating point does not. At 90 degrees the cosine is not quite zero, and converting degrees to radians rounds as well, so a quad that only touches the target could land just outside. Filtering at the outline may also tint a neighbouring pixel. I therefore let spans count as meeting when the gap between them is at most one pixel. The slack applies only to the four new comparisons and not to the circle, which stays as strict as it is.

Both renderers call `Visible` on a quad named `grown`, which is probably a copy of the plain quad widened for the picture's clear border. For the new test to be right, that copy has to keep `angle` and move `cx` and `cy` along with `x` and `y`. That still has to be checked in both renderers, though the present circle already depends on a correct turning point. The signature and the other fields stay as they are, so no caller has to change.

A test should pin down both examples above as invisible, and the first one at 90 degrees as visible. It should also cover a slanted strip that really crosses a corner, an off-centre turning point with both signs of the angle, a huge quad that contains the whole target, and a quad that only touches an edge. The huge quad matters because none of its corners is on the target, so a check that merely looked for corners inside would wrongly drop it.

@@ -2,7 +2,8 @@
  * Turns a world into a sorted list of draw items, then maps an item to a pixel rectangle on a
  * target of any size. Collecting and sorting know nothing of pixels; the mapping takes the camera
  * and target size as arguments, so the target need not match the screen. Its y axis runs down
- * while the world's runs up, which is why vertical terms and the angle change sign.
+ * while the world's runs up, which is why vertical terms and the angle change sign. Whether a quad
+ * is visible is decided for the quad as it is turned, not for its upright rectangle.
  */
 #include "engine/render/render_list.h"
 
@@ -10,10 +11,35 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/art.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which a quad may miss the target and still count as visible. This covers rounding in
+// the sine and cosine, and an outline that the texture filter spreads into the next pixel.
+constexpr float kVisibleSlack = 1.0f;
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo, hi;
+    bool Meets(Span o) const { return hi + kVisibleSlack >= o.lo && lo - kVisibleSlack <= o.hi; }
+};
+
+// The span of an upright rectangle along the unit direction (ax, ay). Each side extends only one
+// end of the span, which one depends on the sign: 10 by 4 at the origin along (0, -1) covers -4 to
+// 0.
+Span Project(float x, float y, float w, float h, float ax, float ay) {
+    const float corner = x * ax + y * ay;
+    const float across = w * ax, down = h * ay;
+    return {corner + std::min(across, 0.0f) + std::min(down, 0.0f),
+            corner + std::max(across, 0.0f) + std::max(down, 0.0f)};
+}
+
+}  // namespace
 
 std::vector<DrawItem> CollectDrawList(World& world) {
     std::vector<DrawItem> items;
@@ -70,21 +96,33 @@
         q.cx += img.pad * px, q.cy += img.pad * py;
         q.w = img.width * px, q.h = img.height * py;
     }
+    // Clockwise on the target; Visible relies on this sign when it turns the quad.
     q.angle = -item.rotationZ;
     return q;
 }
 
 float ScreenQuad::Reach() const {
+    // Independent of the angle, so Visible can try this circle before it needs a sine or cosine.
     return std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
 }
 
 bool ScreenQuad::Visible(int targetW, int targetH) const {
     if (w <= 0 || h <= 0) return false;
-    // Testing the circle's bounding box ignores the angle, so a quad just off the target may still
-    // pass.
+    // The circle's bounding box ignores the angle but settles quads that are far away cheaply.
     const float r = Reach();
-    float px = x + cx, py = y + cy;
-    return px + r >= 0 && px - r <= targetW && py + r >= 0 && py - r <= targetH;
+    const float px = x + cx, py = y + cy;
+    const bool near = px + r >= 0 && px - r <= targetW && py + r >= 0 && py - r <= targetH;
+    if (!near) return false;
+    // Two rectangles are apart exactly when their spans are apart along a side of one of them, so
+    // four directions decide. All positions below are relative to the turning point.
+    const float rad = angle * mathf::kDeg2Rad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    // Along the target's sides: the bounding box of the turned quad.
+    if (!Project(-cx, -cy, w, h, c, -s).Meets({-px, targetW - px})) return false;
+    if (!Project(-cx, -cy, w, h, s, c).Meets({-py, targetH - py})) return false;
+    // Along the quad's own sides: this catches a slanted strip that passes by a corner.
+    return Project(-px, -py, targetW, targetH, c, s).Meets({-cx, w - cx}) &&
+           Project(-px, -py, targetW, targetH, -s, c).Meets({-cy, h - cy});
 }
 
 }  // namespace engine
